In the timing-parameter table, the Description column is always as wide as its longest description. One long description therefore pushes Min, Typ, Max and Unit past the right end of the waveforms, where an exported picture can cut them off. The limits are the reason the table exists.

When the table is wider than the rows above it, the description column should give way and long descriptions should be visibly shortened, though never to an unreadable stub. Marks such as `_{...}` must stay intact. The exported SVG should still carry the full description. Tables that already fit should look as they do now.

The column widths come straight from columnWidths: each column takes its widest text plus padding, and drawParameterTable uses the result as it stands. The table starts at l.nameMargin, and nothing near that call compares the sum of the widths with the space the rows take. A parameter with a sentence for a description therefore gets a column as long as the sentence, and the four columns after it move right by the same amount.

This matters because the picture does not grow sideways for the table. The callers that size a picture ask this code only for parameterTableHeight, and the SVG header gets the settings, the signal count and that height. The width therefore probably comes from the settings alone, and whatever lies beyond it is lost. The first columns to go are Unit, Max, Typ and Min, which hold the numbers a reader looks for.

The natural measure of the available space is the rows themselves. The table's left edge is l.nameMargin, and the waveforms end at nameMargin plus nameColumnWidth plus waveformWidth, so the table may be nameColumnWidth plus waveformWidth wide. I add these as long long, because the settings come from a file and can be large.

Only the description should give way. A symbol, a limit or a unit is short and loses its meaning when cut, while the start of a description usually still says which parameter it is. Wrapping the description over several lines is the other obvious choice, but the height is promised as pure arithmetic on the font size, before anything is drawn. Wrapping would need text measurement there, and the callers that reserve room have no surface to offer.

Take the default layout with a name column of 100 and waveforms of 600, and suppose the six widths are 58, 760, 40, 40, 40 and 42. They add up to 980, so today the table reaches from x = 5 to x = 985 while the waveforms end at 705. With fitDescriptionColumn the excess of 280 comes off the description, which becomes 480 wide. The total is then 700, and the table ends exactly at 705.

A very narrow diagram needs a lower bound, or the column could shrink to nothing or go negative. I keep room for twelve times the font's pixel size plus padding, which is 164 pixels for a 13-pixel font. With waveforms of only 90 pixels, the same widths would ask for a description of -30, and the bound makes it 164. That table is still wider than its rows, but it is 384 wide instead of 980, and its descriptions can still be read.

The bound must never widen a column. If the description column is only 120 wide in that narrow diagram, the computed width of 164 is larger than what it already has, so the function answers false and leaves the widths alone. The same comparison covers a table that fits, since its fitted width is then at least the present one. In both cases each cell is drawn with its whole text, as it is now.

The fitting belongs after columnWidths and not inside it. The widths kept in the redraw memory are keyed by the texts and the font, and a change of the waveform width does not change that key. If fitted widths were kept, widening the diagram would go on showing the narrow column. Keeping the natural widths and fitting them on each redraw is a few additions, and no measurement is repeated for a table that fits.

Shortening does need measurement on the screen as well, because the memory has no place for shortened texts and I do not want to alter its type for this. The cost is limited: it arises only when the column was narrowed, and only for descriptions that are actually drawn. A description that fits takes one measurement, and a longer one takes a binary search over its possible cuts. For a hundred letters that is about seven more.

The cut has to respect the markup. Slicing `Delay to ~{CS} low` in the middle of the mark would leave an opening without its brace, which is then drawn as plain text. cutPlaces therefore goes through markupRuns: a plain run can be cut before any of its characters, while a marked run is kept whole or left out whole. The start of a mark lies two bytes before its contents, which is what kMarkOpening stands for.

Bytes need the same care. A UTF-8 character must not be split, so no cut is offered before a continuation byte. In the single-byte text of older diagrams a letter such as µ looks like a continuation byte, and the only consequence is that one possible cut is missed. For the same reason the ending is three ASCII dots: a UTF-8 ellipsis appended to single-byte text would mix two encodings in one string.

The SVG can do better than the raster outputs, because TextLineStyle already has a title for a line that is shown shortened. I set it only when the drawn text differs from the whole one, so SVG cells with their full text keep the style they have. A title is plain text, so it gets the description through withoutMarkup; otherwise a reader would see the braces. The string behind it must outlive the call, since title is a string_view.

The heading goes through the same path as the other cells of its column. "Description" has eleven letters and the bound leaves room for twelve ems, so an ordinary font never shortens it. If even the dots did not fit, shortenedText would still answer the dots, so a cell with text is never drawn empty. Spaces before the cut are dropped, so the dots follow the last word directly.

Tests should pin a long description in a default diagram: the limits and units are drawn left of the end of the waveforms, and the drawn description ends in dots and fits its column. A second case should hold a mark near the cut and check that it appears whole or not at all. An SVG case should find the full description without its marks. Finally, a table that fits should give the same recorded drawing as before, and a very narrow diagram should keep the minimum width.

@@ -3,7 +3,9 @@
  * parameters into a header row plus one text row each, capped at 4096. parameterTableHeight and
  * drawParameterTable both size lines from the first row's font, so the room reserved matches what
  * is drawn. drawParameterTable places the table below the last row and measures the column widths,
- * which the screen image reuses through the redraw memory. It draws the frame and column rules and
+ * which the screen image reuses through the redraw memory. Where the table would reach past the
+ * right end of the waveforms, fitDescriptionColumn narrows the description column and
+ * shortenedText cuts the descriptions to it. It draws the frame and column rules and
  * then the cell texts, copying each to the SVG writer for the main SVG.
  */
 #include "render/ParameterTable.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/SignalRecord.h"
 #include "render/SvgAnnotations.h"
@@ -26,6 +31,16 @@
 constexpr int kGapAbove = 16;   // between the last row and the table
 constexpr int kPadding = 4;     // around each cell's text
 constexpr int kLineGap = 6;     // a line is the font's pixel size and this much
+// The one column that gives way when the table is wider than the rows above it.
+constexpr int kDescriptionColumn = 1;
+// A narrowed description column keeps room for this many times the font's pixel size, roughly two
+// dozen letters, however narrow the rows are.
+constexpr int kMinDescriptionEms = 12;
+// Ends a shortened description. Plain dots, since the description may be the single-byte text of
+// an older diagram, which a UTF-8 ellipsis must not be mixed into.
+constexpr std::string_view kEllipsis = "...";
+// The length of a mark's opening, "_{" or "~{".
+constexpr size_t kMarkOpening = 2;
 // Parameters beyond this count are neither drawn nor given height.
 constexpr int kMaxShownParameters = 4096;
 
@@ -63,7 +78,9 @@
     return v ? model::limitText(*v) : std::string();
 }
 
-// The widths of the columns: the widest text of each and its padding. The screen image's redraws
+// The widths of the columns: the widest text of each and its padding, whatever room the rows
+// leave. They do not depend on the layout, so a change of the diagram's width needs no new
+// measuring; fitDescriptionColumn adapts them afterwards. The screen image's redraws
 // keep them for a table whose texts and font have not changed; other outputs measure afresh on
 // their own surface.
 std::array<int, kColumns> columnWidths(RedrawContext& ctx, const FontSpec& font,
@@ -93,6 +110,73 @@
     return widths;
 }
 
+// Narrows the description column so that the table ends where the waveforms end, but not below
+// its least width. Answers whether the column was narrowed; a table that fits, or whose
+// descriptions are short already, keeps its widths.
+bool fitDescriptionColumn(const Layout& l, const FontSpec& font, std::array<int, kColumns>& widths)
+{
+    // The table starts at the name margin, as the name column does.
+    const long long available = static_cast<long long>(l.nameColumnWidth) + l.waveformWidth;
+    long long total = 0;
+    for (int w : widths)
+        total += w;
+    int& description = widths[kDescriptionColumn];
+    const long long fitted = description - (total - available);
+    const int least = kMinDescriptionEms * font.pixelSize + 2 * kPadding;
+    const long long width = std::max<long long>(fitted, least);
+    if (width >= description)
+        return false;
+    description = static_cast<int>(width);
+    return true;
+}
+
+// The byte positions a text may be cut at, in rising order: before each character of its plain
+// runs and before each mark, so that a mark is kept whole or left out whole.
+std::vector<size_t> cutPlaces(std::string_view text)
+{
+    std::vector<size_t> places;
+    for (const TextRun& run : markupRuns(text)) {
+        const size_t start = static_cast<size_t>(run.text.data() - text.data());
+        if (run.style != RunStyle::Plain) {
+            places.push_back(start - kMarkOpening);
+            continue;
+        }
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            const bool continues = (static_cast<unsigned char>(run.text[i]) & 0xC0) == 0x80;
+            if (!continues)
+                places.push_back(start + i);
+        }
+    }
+    return places;
+}
+
+// The text up to place, without the spaces before the cut, and the ellipsis.
+std::string cutAt(std::string_view text, size_t place)
+{
+    std::string_view kept = text.substr(0, place);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept).append(kEllipsis);
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest cut that is.
+std::string shortenedText(Surface& surface, const FontSpec& font, const std::string& text, int room)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return markedTextExtent(surface, font, candidate).width <= room;
+    };
+    if (fits(text))
+        return text;
+    // A later cut is never narrower, so the last one that fits is found by halving.
+    const std::vector<size_t> places = cutPlaces(text);
+    const auto tooWide = std::partition_point(places.begin(), places.end(),
+                                              [&](size_t place) { return fits(cutAt(text, place)); });
+    if (tooWide == places.begin())
+        return std::string(kEllipsis);
+    return cutAt(text, *(tooWide - 1));
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> parameterTableCells(const model::DiagramExtension& extension)
@@ -141,7 +225,10 @@
     surface.setTextColour(model::kBlack);
     const std::vector<std::vector<std::string>> cells = parameterTableCells(d.extension);
 
-    const std::array<int, kColumns> widths = columnWidths(ctx, font, cells);
+    std::array<int, kColumns> widths = columnWidths(ctx, font, cells);
+    // Descriptions are measured again only when their column was narrowed.
+    const bool narrowed = fitDescriptionColumn(l, font, widths);
+    const int descriptionRoom = widths[kDescriptionColumn] - 2 * kPadding;
     // A print's margins are in the layout already.
     const int left = l.nameMargin;
     int right = left;
@@ -184,12 +271,25 @@
             continue;
         int x = left;
         for (int c = 0; c < kColumns; ++c) {
-            const std::string& text = cells[r][static_cast<size_t>(c)];
+            const std::string& whole = cells[r][static_cast<size_t>(c)];
             // An empty cell draws nothing, but its column width still advances x.
-            if (!text.empty()) {
+            if (!whole.empty()) {
+                const std::string text = narrowed && c == kDescriptionColumn
+                                             ? shortenedText(surface, font, whole, descriptionRoom)
+                                             : whole;
                 markedTextOut(surface, font, model::kBlack, x + kPadding, y, text);
-                if (ctx.svgMain())
-                    svg::textBoxLine(*ctx.svg, x + kPadding, y + FontSpec::pixelsForPoints(scaledPoints), text, style);
+                if (ctx.svgMain()) {
+                    // A shortened description keeps its whole text as the element's title, which
+                    // is plain text and so goes without the marks.
+                    std::string title;
+                    svg::TextLineStyle cellStyle = style;
+                    if (text != whole) {
+                        title = withoutMarkup(whole);
+                        cellStyle.title = title;
+                    }
+                    svg::textBoxLine(*ctx.svg, x + kPadding, y + FontSpec::pixelsForPoints(scaledPoints), text,
+                                     cellStyle);
+                }
             }
             x += widths[static_cast<size_t>(c)];
         }
